A formatted document duplicates its whole content, embedded pictures included, each time it is saved or serialized for the temporary storage, and it does so while holding the lock that loading also needs. For a document with large pictures this costs memory and time even when the output is plain text, and simultaneous saves wait for each other's copies. Saving and serializing should read the loaded content without duplicating it. A load that runs during a save must still not affect the file being written, a refused JSON text must still leave the former document in place, and the output must stay the same.

Both readers of the document, `save` and `serialize`, get their data from `model()`, which takes `mutex_` and returns `document_` by value. `FormattedDocumentModel` is a vector of paragraphs, and a paragraph can carry a picture as the PNG bytes in a `std::string`. Returning by value is therefore a deep copy of every run and every picture. The copy is made inside the locked scope, so its duration is also the time that other readers and `loadJson` have to wait.

The copy exists for a good reason, which the comment in `save` states: a `loadJson` that runs during the rendering must not change the file half way. The comment on `model()` gives the other half, that a reference would outlive the lock. I have to keep both guarantees. However, neither of them needs a second set of bytes. They need a model that stays alive and unchanged for as long as a reader uses it.

The code already comes close to that. `loadJson` parses a complete new `FormattedDocumentModel` and replaces the old one as a whole, and the readers only pass the model on to the writers, which take it by const reference. Since a loaded model is not modified in place, it can be immutable and shared. I make `document_` a `std::shared_ptr<const FormattedDocumentModel>`, let readers copy the pointer under the lock, and let `loadJson` swap in a pointer to the newly parsed model. The `const` in the pointer type makes the compiler enforce the rule that the sharing depends on.

I considered a `std::shared_mutex` with readers rendering under a shared lock. That removes the copy, but a load would then wait for a complete PDF or HTML rendering, and the class comment says the lock is not held while a file is rendered. Copying only what a format needs, for example leaving the pictures out for text, would help just the text formats and would spread knowledge of the formats into the locking code. `std::atomic<std::shared_ptr>` would replace the mutex, but its support differs between standard libraries, and a mutex held for one pointer copy is cheap enough.

As an example, take a document with one short run and one picture of 5,000,000 bytes, saved as `kFormattedDocumentText`. Today `model()` allocates and copies those 5,000,000 bytes under `mutex_`, although `formattedDocumentText` has no text for a picture. If two threads save at the same time, three copies of the picture can exist at once: the one in `document_` and one in each `save`. With the shared model, each `save` only raises the reference count, from 1 to 2 for the first and to 3 for the second, and there is one picture in memory.

The second example is a load in the middle of a save. A `save` has taken document A when `loadJson` arrives with document B. Today `save` renders from its private copy of A. With the change it holds a reference to A's model, `loadJson` makes `document_` point to B's model, and A's model stays alive until that `save` returns. The file is A from start to end in both cases, and a `serialize` called after the load gives B.

The place where the former model is freed deserves some care. The present move assignment in `loadJson` releases the old paragraphs and pictures while the lock is held. I declare the local pointer before the `lock_guard` and swap it with `document_`, so the local pointer ends up holding the former model. Locals are destroyed in reverse order, which means the mutex is unlocked first and the old model is released afterwards. If a reader still holds that model, the release only lowers the count, and the last reader frees it.

Failure behaviour in `loadJson` must not move. `readFormattedDocumentJson` still runs before the lock is taken, so a text it refuses throws before `document_` is touched, and the former document stays. `createFormattedDocumentElement` turns that `core::Exception` into a null result, and the code that opens forms stores what it returns, so the exception has to leave `loadJson` exactly as before. The allocation for the shared model also happens before the lock, so running out of memory there leaves the former document in place too.

The new representation brings one new state, a null pointer, which a by-value member could not have. A document created by its class id can be saved or serialized before anything is loaded, and today that works on an empty model. I therefore initialize `document_` with an empty shared model, and `loadJson` only ever swaps in a pointer from `std::make_shared`. Readers can dereference without a check. In `save` I keep the pointer in a named local for the whole function and bind `document` to the model as a const reference, so the rendering code goes on using the same name.

Tests should pin down the behaviour that could regress: a fresh document serializes like an empty model, a refused text leaves the earlier content, and a second load replaces the first. A threaded test that saves repeatedly while another thread alternates between two documents should find every file equal to one of the two complete outputs. Running it under a thread sanitizer would also check that the writers really only read the model, which their const parameters promise but which is worth confirming.

@@ -1,6 +1,7 @@
 // The formatted document: paragraphs of styled text and pictures, loaded
 // from its JSON form, kept in the temporary storage as that form (kind
 // "formattedDocument"), and saved as text, ANSI text, HTML or PDF.
+#include <memory>
 #include <mutex>
 
 #include "DocumentJson.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Storage, saving and loading all meet in document_. Loading swaps in a whole parsed model and
-// readers work on a copy, so mutex_ is held for a move or a copy and not while a file is rendered.
+// Storage, saving and loading all meet in document_. A loaded model is not changed any more:
+// loading puts a new one in its place, and readers share the one they found there. So mutex_ is
+// held for the copy or the swap of a pointer, and not while a text is parsed, a file is rendered
+// or a former model is freed.
 class FormattedDocument final : public core::Counted<IFormattedDocument, IJsonDocument, core::IStorableValue> {
 public:
     void save(ComPtr<core::IUnknown>& mainFile, std::int32_t format, bool flag, const WString& name,
@@ -24,8 +27,10 @@
         // check a number outside the range would be written as PDF.
         if (format < kFormattedDocumentText || format > kFormattedDocumentPdf)
             throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "format is known");
-        // A snapshot: a loadJson that runs during the rendering does not change the file half way.
-        const FormattedDocumentModel document = model();
+        // Held until the file is written: a loadJson that runs during the rendering puts another
+        // model in place and leaves this one alone, so the file does not change half way.
+        const Snapshot held = snapshot();
+        const FormattedDocumentModel& document = *held;
         extraFiles.clear();
         const ComPtr<core::IRandomAccessStream> stream = core::create_memory_stream();
         if (format == kFormattedDocumentText || format == kFormattedDocumentAnsiText) {
@@ -50,23 +55,31 @@
     void loadJson(const NString& json) override {
         // Parsed before the lock is taken: a refused text throws here and the former document
         // stays.
-        FormattedDocumentModel document = readFormattedDocumentJson(json);
+        Snapshot document = std::make_shared<const FormattedDocumentModel>(readFormattedDocumentJson(json));
+        // Declared after `document`, so the lock is given back first: the former model, which
+        // `document` holds after the swap, is released without it.
         std::lock_guard lock(mutex_);
-        document_ = std::move(document);
+        document_.swap(document);
     }
 
     std::string storageKind() override { return kFormattedDocumentKind; }
-    NString serialize() override { return NString(writeFormattedDocumentJson(model())); }
+    NString serialize() override { return NString(writeFormattedDocumentJson(*snapshot())); }
 
 private:
-    // Returns by value, since a reference would outlive the lock.
-    FormattedDocumentModel model() {
+    // A model as it was loaded; const, since several readers may hold it at once.
+    using Snapshot = std::shared_ptr<const FormattedDocumentModel>;
+
+    // The model in place now. The pointer returned keeps it alive after the lock is given back,
+    // also when a loadJson replaces it meanwhile.
+    Snapshot snapshot() {
         std::lock_guard lock(mutex_);
         return document_;
     }
 
     std::mutex mutex_;
-    FormattedDocumentModel document_;  // guarded by mutex_
+    // The pointer is guarded by mutex_. It is never null: a document that has loaded nothing
+    // holds an empty model.
+    Snapshot document_ = std::make_shared<const FormattedDocumentModel>();
 };
 
 }  // namespace
